The drag source widget serves both the series rows and the pane swap handles, but the widget tests set it up only for a series. Nothing here checks that a pane leaves under its own MIME type as a move, that a source with no click and no alternative stays quiet, or that a replaced configuration governs the next drag. Please cover pane drags as thoroughly as series drags. Include the press rules they rely on, meaning distance counted from the press and a right press needing an alternative, and check the drag image's size. Existing series checks must stay as strict.

The `Source` fixture is where the gap starts. Its one constructor takes a `bool alternative`, sizes the view to 200 by 30 and installs `SeriesBrowserRow::dragConfiguration` for `pet`. Its `dragged()` helper decodes the recorded bytes with `BrowserSeries::fromJSON` and nothing else. A test that uses this fixture can therefore only ask questions about a series.

The widget has a second job, though. `WorkstationDragSource` also lies over the swap handles of the pane grid, and `DragSourceConfiguration` documents a copy for a series and a move for a pane. If the widget passed `Qt::CopyAction` or the series MIME type to the starter as a constant, the series expectations would still hold, because those are exactly the values they ask for. A pane drag would then arrive at its target as something else.

I want one fixture for both kinds, so that the pane cases go through the same `gesture()` and the same `DragLog`. I move the sizing into a default constructor and let two others delegate to it: the existing `bool` one for the series, and one that takes a `PaneDrag` and a name. The `bool` constructor keeps its signature and its click counter, so the series tests construct their sources as before.

For decoding, I turn `dragged()` into a template whose payload defaults to `BrowserSeries`. Calls such as `fusing.dragged(0)` keep their meaning, and a pane test writes `dragged<PaneDrag>()`. A separate fixture for panes is the obvious alternative, but it would repeat the log, the view size and the guard against reading past the end of `drags`, and the two copies could drift apart.

The handle's configuration comes from a small helper, `handleConfiguration`. It sets every field, including `click` and `modifiedItem` as `nullptr`, because the absence of both is part of what the tests examine. I have not checked how the pane grid fills in its own configuration, so the helper's comment claims only what a handle offers in these tests.

Take a handle for slot 2 named "Axial" and the path (10, 10), (12, 10), (13, 10), (40, 10). The present fixture has no way to build that source. Even if the bytes were in the log, `dragged()` would give an empty optional for them, since a series payload requires a `series` member that a pane payload lacks. With the new fixture, the move to (12, 10) is 2 pixels and starts nothing, the move to (13, 10) is exactly 3 and starts the drag, and (40, 10) adds no second one. The log then holds one entry with the `PaneDrag::dragType` format, the bytes of `swapped.json()` and `Qt::MoveAction`.

The same test pins the separation of the two payloads in both directions: the pane's bytes are no `BrowserSeries`, and the bytes of `pet` are no `PaneDrag`. This follows from the documented formats, where every member of a series and both members of a pane are required. It matters because both payloads carry a `session`, so a lenient decoder could mistake one for the other.

A source with neither callback is the next case. A plain click and a right click on the handle must do nothing, and a right-button drag of 30 pixels must leave the log empty. Calling an empty `std::function` throws `std::bad_function_call`, so a widget that forgot to test the callback would fail here loudly. Alt with the left button should still send the plain pane payload as a move, because no alternative is on offer.

Replacing the configuration deserves its own checks, since a source gets a new one whenever what it stands for changes. At the widget level I drag pane 2, replace the configuration with pane 0 under the name "Coronal", and drag again. The second entry must carry the new payload and an image sized for the new name, while the first entry still decodes to pane 2.

The replacement can also arrive while the button is down. I test that on `DragGesture` directly, because its `setConfiguration` only assigns `configuration_` and leaves `origin_` alone. The press therefore survives, and a move of 3 pixels gives the payload of the new pane. I do not assert this for the widget, because whether its own setter does anything more would have to be checked first.

Two more press rules belong at that level. The first is that distance counts from the press and not from the previous move. After a press at (10, 10), going to (12, 10) and then (8, 10) covers 4 pixels between the two moves, yet each point is only 2 from the press, so neither may start a drag. A point 2.75 away is still too near, and (10, 7), exactly 3 away in the negative direction, starts one and uses up the press. I keep every point on an axis, so the expected distances can be read off without arithmetic. The second is that a right press is remembered only when there is an alternative. With the handle's configuration `origin()` stays empty after `rightPress`; with the series configuration it is set, `rightRelease` clears it, and a fresh right press leads to the bytes of `pet.fusing()`.

The image size needs a shared expectation. Today the width of "CT" is computed inside the drag image test, as the rounded-up text width plus 16 by a height of 24. I lift that calculation into `imageSize`, capped at 260, so that the drags of a series, a row and a handle can be compared with it as well. This shows that the configuration's name reaches the image, which a check of the height alone cannot do.

The cap could weaken the "CT" check if that text ever measured beyond the limit, because a capped expectation would then hide it. I therefore also expect the computed width for "CT" to be below 260. As a concrete case, if "CT" measures 15.3 in the installed font, both the present and the new expectation are 32 by 24. `std::min` needs `<algorithm>`, so I include it.

On the series side I add the counterpart of the move. The row's drag must be a `Qt::CopyAction` with an image sized for "PET WB", and the configuration of the reference series must be a copy that keeps the name "Planar" and holds bytes that decode as a series and not as a pane. I leave out the hot spot and the source widget passed to `start()`, since `DragLog` does not record them and their exact values would need the widget's implementation to confirm. Every existing expectation keeps its strength, and only test code changes.

@@ -1,5 +1,6 @@
-// The workstation drag source and the series rows: clicks, drags of 3
-// pixels, the alternative payload, and the drag image.
+// The workstation drag source over series rows and pane swap handles:
+// clicks, drags of 3 pixels, the alternative payload, the two kinds of
+// payload kept apart, and the drag image.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 #include "browser/PaneDrag.h"
@@ -67,6 +69,30 @@
 const BrowserSeries pet{QStringLiteral("0F3A62C4-9B1E-4D7A-8C55-2E4F6A7B8C9D"), BrowserSeries::Kind::volume,
                         QStringLiteral("A1B2C3D4-E5F6-4789-ABCD-EF0123456789"), false};
 
+// The pane in slot 2 of the same window, dragged by its swap handle.
+const PaneDrag swapped{pet.session, 2};
+
+// What a swap handle offers in these tests: a pane to move, with neither a click nor an
+// alternative payload.
+DragSourceConfiguration handleConfiguration(const PaneDrag& pane, const QString& name)
+{
+    return {.item = pane.json(),
+            .type = PaneDrag::dragType,
+            .operation = Qt::MoveAction,
+            .name = name,
+            .click = nullptr,
+            .modifiedItem = nullptr};
+}
+
+// The size expected of the drag image of `name`. Measured with the theme's font instead of a fixed
+// number, as text widths differ between machines. The image adds 16 to the rounded-up width, stops
+// at 260 and is 24 high.
+QSizeF imageSize(const QString& name)
+{
+    const double label = std::ceil(QFontMetricsF(workstationFont(12)).horizontalAdvance(name));
+    return QSizeF(std::min(label + 16, 260.0), 24);
+}
+
 struct Source {
     // Must stay declared before `view`, which receives it in its initialiser; members are
     // initialised in the order of declaration.
@@ -74,18 +100,29 @@
     int clicks = 0;
     WorkstationDragSource view{nullptr, log};
 
-    explicit Source(bool alternative)
+    Source()
     {
         // The size matters for the clicks: a release outside these 200 x 30 pixels is not one.
         view.resize(200, 30);
+    }
+    // The source over the series row of `pet`.
+    explicit Source(bool alternative) : Source()
+    {
         view.setConfiguration(SeriesBrowserRow::dragConfiguration(pet, QStringLiteral("PET WB"), alternative,
                                                                   [this] { ++clicks; }));
     }
-    std::optional<BrowserSeries> dragged(std::size_t i = 0) const
+    // The source over the swap handle of a pane.
+    Source(const PaneDrag& pane, const QString& name) : Source()
+    {
+        view.setConfiguration(handleConfiguration(pane, name));
+    }
+    // The payload of drag `i`, read as a series unless another kind is asked for.
+    template <typename Payload = BrowserSeries>
+    std::optional<Payload> dragged(std::size_t i = 0) const
     {
         // A drag that never started gives an empty optional, so the comparison fails instead of
         // reading past the end.
-        return i < log->drags.size() ? BrowserSeries::fromJSON(log->drags[i].bytes) : std::nullopt;
+        return i < log->drags.size() ? Payload::fromJSON(log->drags[i].bytes) : std::nullopt;
     }
 };
 
@@ -104,6 +141,7 @@
     EXPECT_EQ(s.log->drags[0].formats, QStringList{BrowserSeries::dragType});
     EXPECT_EQ(s.log->drags[0].bytes, pet.json());
     EXPECT_EQ(s.log->drags[0].operation, Qt::CopyAction);
+    EXPECT_EQ(s.log->drags[0].image, imageSize(QStringLiteral("PET WB")));
     EXPECT_EQ(s.clicks, 1);  // the release after a drag runs nothing
 
     // 2 pixels are too few for a drag, and x = -1 is outside the view, so this gesture does
@@ -112,6 +150,24 @@
     gesture(s.view, {{10, 10}, {10, 40}});
     EXPECT_EQ(s.clicks, 1);
     EXPECT_EQ(s.log->drags.size(), 2u);  // the move of 30 dragged
+}
+
+TEST(WorkstationDragSource, AHandleMovesItsPaneUnderItsOwnType)
+{
+    Source handle(swapped, QStringLiteral("Axial"));
+    // 2 pixels start nothing, 3 start the drag, and the move of 30 does not start another.
+    gesture(handle.view, {{10, 10}, {12, 10}, {13, 10}, {40, 10}});
+    ASSERT_EQ(handle.log->drags.size(), 1u);
+    const DragLog::Drag& drag = handle.log->drags[0];
+    EXPECT_EQ(drag.formats, QStringList{PaneDrag::dragType});
+    EXPECT_EQ(drag.bytes, swapped.json());
+    EXPECT_EQ(drag.operation, Qt::MoveAction);
+    EXPECT_EQ(drag.image, imageSize(QStringLiteral("Axial")));
+    EXPECT_EQ(handle.dragged<PaneDrag>(), swapped);
+
+    // Both payloads name a session, but neither can be read as the other.
+    EXPECT_FALSE(handle.dragged<BrowserSeries>());
+    EXPECT_FALSE(PaneDrag::fromJSON(pet.json()));
 }
 
 TEST(WorkstationDragSource, AltAndTheRightButtonCarryTheAlternative)
@@ -137,6 +193,85 @@
     gesture(plain.view, {{10, 10}}, Qt::RightButton);
     EXPECT_EQ(plain.log->drags.size(), 1u);
     EXPECT_EQ(plain.clicks, 0);
+}
+
+TEST(WorkstationDragSource, AHandleWithoutClickOrAlternativeOnlyDragsItsPane)
+{
+    Source handle(swapped, QStringLiteral("Axial"));
+    // Both callbacks are empty, so running either of them would throw.
+    ASSERT_TRUE(handle.view.configuration());
+    EXPECT_FALSE(handle.view.configuration()->click);
+    EXPECT_FALSE(handle.view.configuration()->modifiedItem);
+    gesture(handle.view, {{10, 10}});
+    gesture(handle.view, {{10, 10}}, Qt::RightButton);
+    gesture(handle.view, {{10, 10}, {40, 10}}, Qt::RightButton);
+    EXPECT_TRUE(handle.log->drags.empty());
+
+    // Alt asks for an alternative that is not there, so the pane itself goes out.
+    gesture(handle.view, {{10, 10}, {40, 10}}, Qt::LeftButton, Qt::AltModifier);
+    ASSERT_EQ(handle.log->drags.size(), 1u);
+    EXPECT_EQ(handle.dragged<PaneDrag>(), swapped);
+    EXPECT_EQ(handle.log->drags[0].operation, Qt::MoveAction);
+}
+
+TEST(WorkstationDragSource, AReplacedConfigurationDecidesTheNextDrag)
+{
+    Source handle(swapped, QStringLiteral("Axial"));
+    gesture(handle.view, {{10, 10}, {20, 10}});
+    const PaneDrag next{swapped.session, 0};
+    handle.view.setConfiguration(handleConfiguration(next, QStringLiteral("Coronal")));
+    gesture(handle.view, {{10, 10}, {20, 10}});
+
+    // The payload and the name in the image both follow the replacement.
+    ASSERT_EQ(handle.log->drags.size(), 2u);
+    EXPECT_EQ(handle.dragged<PaneDrag>(0), swapped);
+    EXPECT_EQ(handle.dragged<PaneDrag>(1), next);
+    EXPECT_EQ(handle.log->drags[1].image, imageSize(QStringLiteral("Coronal")));
+}
+
+TEST(DragGesture, TheDistanceCountsFromThePress)
+{
+    DragGesture rules;
+    rules.setConfiguration(handleConfiguration(swapped, QStringLiteral("Axial")));
+    rules.press({10, 10});
+    EXPECT_FALSE(rules.move({12, 10}, false));
+    // 4 pixels from the last move, but only 2 from the press.
+    EXPECT_FALSE(rules.move({8, 10}, false));
+    EXPECT_FALSE(rules.move({10, 12.75}, false));
+    EXPECT_EQ(rules.origin(), QPointF(10, 10));
+    // Exactly 3 pixels upwards start the drag and use up the press.
+    EXPECT_EQ(rules.move({10, 7}, false), swapped.json());
+    EXPECT_FALSE(rules.origin());
+    EXPECT_FALSE(rules.move({10, 40}, false));
+}
+
+TEST(DragGesture, AConfigurationReplacedUnderThePressSuppliesThePayload)
+{
+    DragGesture rules;
+    rules.setConfiguration(handleConfiguration(swapped, QStringLiteral("Axial")));
+    rules.press({0, 0});
+    const PaneDrag next{swapped.session, 0};
+    rules.setConfiguration(handleConfiguration(next, QStringLiteral("Coronal")));
+    EXPECT_TRUE(rules.origin());
+    EXPECT_EQ(rules.move({3, 0}, false), next.json());
+}
+
+TEST(DragGesture, TheRightPressNeedsAnAlternative)
+{
+    DragGesture rules;
+    rules.setConfiguration(handleConfiguration(swapped, QStringLiteral("Axial")));
+    rules.rightPress({0, 0});
+    EXPECT_FALSE(rules.origin());
+    EXPECT_FALSE(rules.move({9, 0}, true));
+
+    // A series that can be fused offers one, so the press counts until the button is released.
+    rules.setConfiguration(SeriesBrowserRow::dragConfiguration(pet, QStringLiteral("PET WB"), true, nullptr));
+    rules.rightPress({0, 0});
+    EXPECT_TRUE(rules.origin());
+    rules.rightRelease();
+    EXPECT_FALSE(rules.origin());
+    rules.rightPress({0, 0});
+    EXPECT_EQ(rules.move({3, 0}, true), pet.fusing().json());
 }
 
 TEST(DragGesture, AFailedEncodingStartsNothingAndKeepsThePress)
@@ -170,10 +305,9 @@
 TEST(WorkstationDragSource, TheDragImageFitsTheNameUpTo260Pixels)
 {
     const QImage short_ = WorkstationDragSource::dragImage(QStringLiteral("CT"));
-    // Measured with the theme's font instead of a fixed number, as text widths differ between
-    // machines. The image adds 16 to the rounded-up width and is 24 high.
-    const double label = std::ceil(QFontMetricsF(workstationFont(12)).horizontalAdvance(QStringLiteral("CT")));
-    EXPECT_EQ(short_.deviceIndependentSize(), QSizeF(label + 16, 24));
+    // Below the limit, so the width compared here is that of the text and its margins.
+    EXPECT_LT(imageSize(QStringLiteral("CT")).width(), 260);
+    EXPECT_EQ(short_.deviceIndependentSize(), imageSize(QStringLiteral("CT")));
 
     // Lengthened until it measures at least 300, so it is wider than the limit of 260 whatever
     // font is installed.
@@ -212,6 +346,9 @@
     ASSERT_EQ(log->drags.size(), 1u);
     EXPECT_EQ(BrowserSeries::fromJSON(log->drags[0].bytes), pet.fusing());
     EXPECT_EQ(log->drags[0].image.height(), 24);
+    EXPECT_EQ(log->drags[0].image, imageSize(QStringLiteral("PET WB")));
+    // A series is copied onto a pane, with the right button too; only panes are moved.
+    EXPECT_EQ(log->drags[0].operation, Qt::CopyAction);
 
     // The button is the row's accessible element and its keyboard press.
     row.button()->click();
@@ -230,6 +367,11 @@
     EXPECT_FALSE(reference.modifiedItem);
     EXPECT_FALSE(reference.click);
     EXPECT_EQ(reference.type, BrowserSeries::dragType);
+    // A reference series is copied as a volume is, and its bytes do not pass for a pane.
+    EXPECT_EQ(reference.operation, Qt::CopyAction);
+    EXPECT_EQ(reference.name, QStringLiteral("Planar"));
+    EXPECT_TRUE(BrowserSeries::fromJSON(reference.item));
+    EXPECT_FALSE(PaneDrag::fromJSON(reference.item));
 }
 
 }  // namespace
